Several NavigatorModel tests say that pages stay open across tab switches, pops and replaces, but they mostly compare locations. A page rebuilt for the same location passes those checks, although a view keeps widgets by page key and would lose the page's state. The check on a go to a deeper location even passes if the go does nothing. Make the branch, push/pop, replace and go tests tell a kept page from a rebuilt one, including after a refused pop, a bad branch index and a return to a shell that was left. Existing checks must stay, and the model must not change.

The tests in question make claims about pages, but most of their checks are about locations. `locations` and `rootLocations` turn a stack into a `QStringList`, so two stacks compare equal as soon as their pages stand for the same addresses. That is the right tool for asking where the user is. It is the wrong tool for asking whether the conversation the user left is still the same page.

The difference matters because of what `NavPage::key` is for. The key is unique for the model's life, so that a view can keep the widget of a page that is still on a stack. If the model rebuilt a page with a new key, the location would be unchanged, yet the view would probably create a fresh widget and lose scroll position or half-typed text. A regression of that kind is what these tests ought to catch.

The clearest gap is the tab switch. The test opens `/messages/chat/c1`, selects branch 1, pushes the inbox and selects branch 0 again. It then checks that `currentLocation()` is `/messages/chat/c1` and that branch 1 still lists `/openchat` and `/openchat/letter/inbox`. Suppose the two message pages had keys 2 and 3 before the switch and a faulty model recreated them as 7 and 8. The location is still `/messages/chat/c1`, so the present check passes. Comparing the keys gives {7, 8} against {2, 3}, which fails.

The second gap is a check that cannot notice a missing navigation. At the end of `SignalsAndPageKeys` the stack is back at `/messages`, `listKey` is taken from the current page, and `go` is called with `/messages/chat/c3`. The only expectation is that the front page of branch 0 still has `listKey`. If `go` returned without doing anything, the front page would be that same page and the check would pass. So the test has to establish that the go happened before it says anything about what the go kept.

For that case I check that branch 0 reads `/messages`, `/messages/chat/c3`, and that the location signal has fired once more. The count is 3 after the last pop, so it becomes 4, and its last argument is the new location. With a go that does nothing, the location list is just `/messages` and the count stays at 3, so both checks fail. With the working model, both hold and the existing `listKey` check finally carries meaning.

The same place is a good one to pin that keys are not reused. `chatKey` belongs to a page that was popped earlier in the test. The page for `c3` must differ from `listKey` and also from `chatKey`, since the key is documented as unique for the whole life of the model and not merely among the pages currently stacked. A view that still holds something under an old key must not have it matched to a new page.

I want the comparison to be by key next to the existing comparison by location, not instead of it. One alternative is to put the key into the strings that `locations` returns, but then every literal `QStringList` compared with its result would have to know key numbers, and those depend on the order in which the model hands them out. Two small helpers, `keys` for a branch stack and `rootKeys` for the root stack, return vectors that a test compares with a snapshot it took earlier. No number is ever written into an expectation.

`rootKeys` can read `e.page.key` for both kinds of root entry, because a shell entry also has its key set even though the rest of its page is empty. That lets the push and pop test follow the shell itself. With a call above the shell, the snapshot holds two keys. Pushing `/messages/chat/c2` makes the stack three deep, the first pop must give back exactly the two-key snapshot, and the second must leave only the shell's key.

That test also ends its first half with a refused pop, where only the `false` result is checked. A model that answered `false` but had already thrown away or rebuilt the list page would not be noticed there. After the refusal I compare the root keys and the keys of branch 0 with the snapshots. The order is important: the comparison has to come after the refused call, or it would say nothing about it.

Replace needs both directions. After the move into another branch, branch 1 must hold just the page known as `rootKey`, where the present check only says its location is `/openchat`. Above the shell, replacing the call by `/wallet` must keep the shell's key at position 0 and give position 1 a different key. A model that only overwrote the location on the call's page would pass the location comparison, while the view could go on showing the call screen. The stacks of the covered shell have to stay as they were too.

For `goBranch`, the snapshots extend what is already said. A go to the devices page must leave the letter pages of branch 1 untouched, and resetting branch 1 must leave branch 4 untouched. The indexes 5 and -1 are meant to do nothing, yet today only `currentBranchIndex()` is looked at afterwards, so a stack damaged by a bad index would slip through. I do not assert that a reset reached from another branch keeps its root page's key, because the header only promises a reset to the root route.

There is one case where the keys must not match. Leaving the shell drops it, and the comment says that coming back starts its branches afresh, but the present check only looks at branch 1 being empty. After the return to `/messages`, branch 4 should be empty as well, and branch 0 should hold a single page whose key is not `listKey`. Without this, a model that quietly kept the old shell's list page would still satisfy the test.

Where a test indexes into a key vector, I assert the size first with `ASSERT_EQ`, so that a wrong stack depth ends the test with a readable failure and not with an out-of-range read. Whole-vector comparisons do not need that, since a different length simply makes them unequal. googletest prints vectors of integers, so a failure shows both sets of keys.

All of these expectations follow from what the header states for `key`, `replace`, `pop` and `goBranch`, together with checks that the file already makes, so I expect them to hold for the model as it is. The implementation is still worth a quick look for the fresh key after a replace, which I infer from the uniqueness rule. Nothing outside the tests has to change, and the existing expectations stay in place with their values.

@@ -24,6 +24,25 @@
     QStringList out;
     for (const RootEntry &e : nav.rootStack())
         out << (e.shell ? (*e.shell == ShellId::Life ? s("<life shell>") : s("<work shell>")) : e.page.location);
+    return out;
+}
+
+// The identities of a stack's pages. A view keeps a page's widget by its key, so a
+// page built anew for the same location is another page; `locations` cannot tell.
+std::vector<quint64> keys(const std::vector<NavPage> &stack)
+{
+    std::vector<quint64> out;
+    for (const NavPage &p : stack)
+        out.push_back(p.key);
+    return out;
+}
+
+// The same for the root stack; a shell entry has a key of its own.
+std::vector<quint64> rootKeys(const NavigatorModel &nav)
+{
+    std::vector<quint64> out;
+    for (const RootEntry &e : nav.rootStack())
+        out.push_back(e.page.key);
     return out;
 }
 
@@ -87,14 +106,19 @@
     nav.push(s("/messages/chat/c1"));
     EXPECT_EQ(locations(nav.branchStack(0)), (QStringList{"/messages", "/messages/chat/c1"}));
 
-    // Another tab, then back: the conversation is still open.
+    // Another tab, then back: the conversation is still open, on the very same pages.
+    const std::vector<quint64> chatKeys = keys(nav.branchStack(0));
     nav.selectBranch(1);
     EXPECT_EQ(nav.currentBranchIndex(), 1);
     EXPECT_EQ(nav.currentLocation(), s("/openchat"));
+    EXPECT_EQ(keys(nav.branchStack(0)), chatKeys);
     nav.push(s("/openchat/letter/inbox"));
+    const std::vector<quint64> letterKeys = keys(nav.branchStack(1));
     nav.selectBranch(0);
     EXPECT_EQ(nav.currentLocation(), s("/messages/chat/c1"));
+    EXPECT_EQ(keys(nav.branchStack(0)), chatKeys);
     EXPECT_EQ(locations(nav.branchStack(1)), (QStringList{"/openchat", "/openchat/letter/inbox"}));
+    EXPECT_EQ(keys(nav.branchStack(1)), letterKeys);
 
     // The tab of the branch on screen returns it to its root, keeping the root page.
     nav.selectBranch(0);
@@ -108,13 +132,19 @@
     EXPECT_EQ(locations(nav.branchStack(4)),
               (QStringList{"/profile", "/profile/settings", "/profile/settings/devices"}));
     EXPECT_EQ(locations(nav.branchStack(1)), (QStringList{"/openchat", "/openchat/letter/inbox"}));
+    EXPECT_EQ(keys(nav.branchStack(1)), letterKeys);
+    const std::vector<quint64> deviceKeys = keys(nav.branchStack(4));
 
     // goBranch with reset, and bad indexes do nothing.
     nav.goBranch(1, true);
     EXPECT_EQ(locations(nav.branchStack(1)), QStringList{"/openchat"});
+    EXPECT_EQ(keys(nav.branchStack(4)), deviceKeys); // the branch that is left is not reset
+    const std::vector<quint64> resetKeys = keys(nav.branchStack(1));
     nav.goBranch(5);
     nav.goBranch(-1);
     EXPECT_EQ(nav.currentBranchIndex(), 1);
+    EXPECT_EQ(keys(nav.branchStack(1)), resetKeys);
+    EXPECT_EQ(keys(nav.branchStack(4)), deviceKeys);
 
     // Leaving the shell drops it; coming back starts its branches afresh.
     nav.go(s("/notes"));
@@ -126,6 +156,9 @@
     EXPECT_EQ(nav.currentPage()->match.screen(), ScreenId::TodoImportWizardScreen);
     nav.go(s("/messages"));
     EXPECT_TRUE(nav.branchStack(1).empty());
+    EXPECT_TRUE(nav.branchStack(4).empty());
+    ASSERT_EQ(nav.branchStack(0).size(), 1u);
+    EXPECT_NE(nav.branchStack(0).front().key, listKey); // the new shell's list, not the old one's
 }
 
 TEST(NavigatorModel, PushAndPopAcrossRootAndBranches)
@@ -141,13 +174,25 @@
     EXPECT_EQ(nav.currentBranchIndex(), 0); // the shell keeps its branch underneath
 
     // A shell route pushed while a page covers the shell goes on the root stack.
+    const std::vector<quint64> coveredKeys = rootKeys(nav);
+    ASSERT_EQ(coveredKeys.size(), 2u);
+    const std::vector<quint64> listKeys = keys(nav.branchStack(0));
     nav.push(s("/messages/chat/c2"));
     EXPECT_EQ(nav.rootStack().size(), 3u);
     EXPECT_EQ(locations(nav.branchStack(0)), QStringList{"/messages"});
-    ASSERT_TRUE(nav.pop());
-    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(keys(nav.branchStack(0)), listKeys);
+
+    // A pop uncovers the page that was there, not a new one for its location.
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(rootKeys(nav), coveredKeys);
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(rootKeys(nav), std::vector<quint64>{coveredKeys[0]});
     EXPECT_EQ(nav.currentLocation(), s("/messages"));
+
+    // A refused pop leaves the shell and its page alone.
     EXPECT_FALSE(nav.pop());
+    EXPECT_EQ(rootKeys(nav), std::vector<quint64>{coveredKeys[0]});
+    EXPECT_EQ(keys(nav.branchStack(0)), listKeys);
 
     // Pushing into a branch never shown before puts its root underneath and shows it.
     nav.push(s("/openchat/letter/view/l1"), QVariant::fromValue(test_records::PoolLetter{"l1"}));
@@ -190,11 +235,21 @@
     EXPECT_EQ(locations(nav.branchStack(0)), (QStringList{"/messages", "/messages/chat/c9"}));
     EXPECT_EQ(locations(nav.branchStack(1)), QStringList{"/openchat"});
     EXPECT_EQ(location.count(), 4);
-
-    // Above the shell, on the root stack.
+    EXPECT_EQ(keys(nav.branchStack(1)), std::vector<quint64>{rootKey});
+
+    // Above the shell, on the root stack: the shell and its branches stay as they are.
+    const std::vector<quint64> chatKeys = keys(nav.branchStack(0));
     nav.push(s("/call/c1?type=video"));
+    const std::vector<quint64> callKeys = rootKeys(nav);
+    ASSERT_EQ(callKeys.size(), 2u);
     nav.replace(s("/wallet"));
     EXPECT_EQ(rootLocations(nav), (QStringList{"<life shell>", "/wallet"}));
+    const std::vector<quint64> walletKeys = rootKeys(nav);
+    ASSERT_EQ(walletKeys.size(), 2u);
+    EXPECT_EQ(walletKeys[0], callKeys[0]);
+    EXPECT_NE(walletKeys[1], callKeys[1]); // a new page, not the call's under another location
+    EXPECT_EQ(keys(nav.branchStack(0)), chatKeys);
+    EXPECT_EQ(keys(nav.branchStack(1)), std::vector<quint64>{rootKey});
 
     // A single page is replaced by a go.
     NavigatorModel single;
@@ -226,7 +281,16 @@
     // A go to a deeper location keeps the pages it shares with the old stack.
     const quint64 listKey = nav.currentPage()->key;
     nav.go(s("/messages/chat/c3"));
+    EXPECT_EQ(locations(nav.branchStack(0)), (QStringList{"/messages", "/messages/chat/c3"}));
+    EXPECT_EQ(location.count(), 4);
+    EXPECT_EQ(location.last().at(0).toString(), s("/messages/chat/c3"));
     EXPECT_EQ(nav.branchStack(0).front().key, listKey);
+
+    // The page it adds has a key of its own, not that of a page popped before.
+    const std::vector<quint64> openKeys = keys(nav.branchStack(0));
+    ASSERT_EQ(openKeys.size(), 2u);
+    EXPECT_NE(openKeys[1], listKey);
+    EXPECT_NE(openKeys[1], chatKey);
 }
 
 // The edge cases of start-up and refresh, driven by the real redirect.
